slaCldj and slaDsep are tested only at a small set of fixed values. Neither is compared with ERFA, although the file uses ERFA as a reference elsewhere. A mistake in the leap-year rule or a loss of precision in slaDsep between those values would go unnoticed.

Please compare both routines with ERFA. Check slaCldj on every day of a full 400-year Gregorian cycle, including the day just past each month's end, and on month starts from its first accepted year. Check that slaDsep is consistent with slaDe2h. All existing checks must stay.

The opening comment names three kinds of reference: fixed tables, published formulae and ERFA. For slaCldj the comparison is a table row, with the expected date written by hand and checked through EXPECT_EQ(mjd, c.mjd). For slaDsep, the assertions in GreatCircleDistances compare against values that are easy to work out, such as a quarter turn or a tiny step in latitude. Neither place asks ERFA for a second opinion.

Fixed values are good at catching gross errors, but they say little about what happens between them. A calendar routine is integer arithmetic with a month offset, a leap correction and a century correction. A fault in one of these can affect a single month or a single century and leave the other dates right. A separation routine has a different weakness, because its precision depends on how far apart the points are and where they lie.

The cheapest step for slaCldj is to compare each table row that carries a date with eraCal2jd. ERFA splits the result into a base and a remainder, so I subtract 2400000.5 from the base and add the remainder to get an MJD. Its status uses the same numbers with a negative sign, so a bad day is -3 where slaCldj gives 3. Exact equality still suits this, since all the quantities are whole or half days that a double holds exactly.

I put that comparison in the branch that expects a date. Rows marked with NaN expect nothing to be written, so there is no date to compare. The year limits also differ: ERFA accepts some years before -4699, so comparing the status on a row that slaCldj rejects for its year would fail for a reason that is no fault.

The table gains four rows around the ends of months. For 2100-02-29, the year starts at 51544 + 36525 = 88069, and 59 days later is 88128, which is 1 March, with status 3. In the same way, 1999-12-32 gives 51544, the first day of 2000, and 2000-02-30 gives 51604. The real leap day 1600-02-29 gives -94494 with status 0.

Rows alone cannot cover the leap rule, so I also want to walk the calendar. The Gregorian pattern repeats after 400 years, which is 400 times 365 plus 97 leap days, or 146097 days. Starting on 1 January 1600 puts the end on 1 January 2000, whose MJD is 51544. The start is therefore -94553. Each good date must be exactly one more than the one before it.

The walk also asks for the day just past the end of each month. It expects status 3 and the same number as the first day of the next month, which is the rule that the April31 and December32 rows follow. This pins the month lengths from both sides. If February 1700 were treated as having 29 days, the day after the 28th would come back with status 0 instead of 3, and the walk would stop there with the year, month and day in the message.

The walk builds its own month lengths and leap rule, so it does not depend on ERFA. That is deliberate, because two libraries that share an algorithm could share a fault. A second loop does use ERFA, on the first of every month from year -4699 to 3000. The header gives -4699 as the first year slaCldj accepts, and integer division of negative values is a classic hazard that early years would expose.

I use ASSERT in both loops rather than EXPECT. One wrong offset would otherwise produce many thousands of identical failures, and the first bad date is the one that matters. The loops make a few hundred thousand calls to integer arithmetic, which should be a negligible cost.

For slaDsep I follow the pattern of the rotation test: a case struct with a label, a PrintTo and a named instantiation. Each row is compared with eraSeps, and the result must lie between 0 and pi as the header promises. The same row is then tried with the points swapped and with a full turn added to the first longitude. Neither may change the distance.

The rows are chosen for geometry. One pair lies on either side of zero longitude, at 0.05 and 6.2, and another faces across the north pole. OneArcsecond moves 1 arcsecond in longitude at latitude 0.2, which is a separation of about 4.75e-6 radians. An arc cosine formula would have an error of roughly 1e-11 at that distance, well above the tolerance of 1e-13, so the row rejects it.

The tolerance needs some care at the far end. Some sound formulae, such as one based on the chord, lose precision close to opposite points, and the header promises no particular accuracy there. I therefore keep the wide rows clearly short of pi, with FarApart at about 2.91 radians. The one exception is PoleToPole, where the sines are exactly -1 and 1 and rounding does no harm.

The two routines can also check each other. The zenith has hour angle 0 and declination equal to the latitude, so its distance from a star must be pi/2 minus the star's elevation. I add that to the rotation test, where every row already has an elevation. For a star at the zenith, the separation is 0 and the elevation pi/2. This holds even where the azimuth is undefined.

A last test takes four directions, converts them with slaDe2h at latitude 35 degrees, and measures every pair before and after. A rotation, even one that reverses the sense of the longitude, keeps distances, so both measurements must agree to 1e-12. This catches an azimuth and elevation that look plausible one by one but do not belong together. The existing slaDsep assertions stay as they are, and the opening comment needs to mention the separation table and the calendar walk.

@@ -1,7 +1,8 @@
 /*
  * Compares the sla routines with three kinds of reference: fixed tables, the published formulae
- * worked out here, and ERFA called directly. Calendar, sidereal-time and rotation checks are
- * parameterised, so each table row becomes a named test. Angles are radians and are compared
+ * worked out here, and ERFA called directly. Calendar, sidereal-time, rotation and separation
+ * checks are parameterised, so each table row becomes a named test, and the calendar is also
+ * walked day by day through one full leap cycle. Angles are radians and are compared
  * through AngleDiff where a result may wrap at a full turn. The rotation test feeds the output of
  * slaDe2h into slaDh2e, and the observatory tests feed an identifier written by slaObs back into
  * it, so both check a round trip as well as single values.
@@ -85,6 +86,11 @@
         // Exact comparison is sound because dates at 0 h are whole numbers, which a double holds
         // exactly at this size.
         EXPECT_EQ(mjd, c.mjd);
+        // ERFA numbers its statuses alike but makes them negative, and it too computes a date for
+        // a bad day.
+        double djm0 = 0.0, djm = 0.0;
+        EXPECT_EQ(eraCal2jd(c.y, c.m, c.d, &djm0, &djm), -status);
+        EXPECT_EQ(mjd, (djm0 - 2400000.5) + djm);
     }
 }
 
@@ -107,10 +113,55 @@
                                            CldjCase{"NoLeapDay1900", 1900, 2, 29, 3, 15079.0},
                                            CldjCase{"NoLeapDay2001", 2001, 2, 29, 3, 51969.0},
                                            CldjCase{"DayZero", 2000, 1, 0, 3, 51543.0},
-                                           CldjCase{"April31", 2000, 4, 31, 3, 51665.0}),
+                                           CldjCase{"April31", 2000, 4, 31, 3, 51665.0},
+                                           CldjCase{"LeapDay1600", 1600, 2, 29, 0, -94494.0},
+                                           CldjCase{"NoLeapDay2100", 2100, 2, 29, 3, 88128.0},
+                                           CldjCase{"February30", 2000, 2, 30, 3, 51604.0},
+                                           CldjCase{"December32", 1999, 12, 32, 3, 51544.0}),
                          [](const ::testing::TestParamInfo<CldjCase>& p) {
                              return std::string(p.param.label);
                          });
+
+// The Gregorian leap rule repeats after 400 years, which hold 400 x 365 + 97 = 146097 days. The
+// years 1600 to 1999 make one such cycle; it ends at MJD 51544, so it starts at -94553.
+TEST(Cldj, CountsEveryDayOfAFullGregorianCycle)
+{
+    constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double expected = -94553.0;
+    for (int y = 1600; y < 2000; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int m = 1; m <= 12; ++m) {
+            const int length = kLengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            // The last turn asks for the day just past the month's end: a bad day, but counted on
+            // to the first of the next month.
+            for (int d = 1; d <= length + 1; ++d) {
+                double mjd = 0.0;
+                int status = -99;
+                slaCldj(y, m, d, &mjd, &status);
+                ASSERT_EQ(status, d <= length ? 0 : 3) << y << "-" << m << "-" << d;
+                ASSERT_EQ(mjd, expected + (d - 1)) << y << "-" << m << "-" << d;
+            }
+            expected += length;
+        }
+    }
+    EXPECT_EQ(expected, 51544.0);
+}
+
+// Starts at the first accepted year, where integer division of a negative value would show.
+TEST(Cldj, MonthStartsAgreeWithErfa)
+{
+    for (int y = -4699; y <= 3000; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            double mjd = 0.0;
+            int status = -99;
+            slaCldj(y, m, 1, &mjd, &status);
+            double djm0 = 0.0, djm = 0.0;
+            ASSERT_EQ(eraCal2jd(y, m, 1, &djm0, &djm), 0) << y << "-" << m;
+            ASSERT_EQ(status, 0) << y << "-" << m;
+            ASSERT_EQ(mjd, (djm0 - 2400000.5) + djm) << y << "-" << m;
+        }
+    }
+}
 
 // ---- sidereal time and equation of the equinoxes ----------------------------------------------
 
@@ -212,6 +263,9 @@
     EXPECT_GE(az, 0.0);
     EXPECT_LT(az, kTwoPi);
     EXPECT_NEAR(el, eel, 1e-12);
+    // The zenith has hour angle 0 and declination phi, and its distance from the star is the
+    // complement of the elevation.
+    EXPECT_NEAR(slaDsep(c.ha, c.dec, 0.0, c.phi), kPi / 2 - el, 1e-12);
     // There the horizontal part of the direction is almost zero, so rounding alone decides the
     // azimuth and the two libraries may differ freely.
     if (std::fabs(el) < kPi / 2 - 1e-6) { // azimuth is undefined at the zenith and nadir
@@ -281,6 +335,48 @@
 
 // ---- slaDsep -------------------------------------------------------------------------------
 
+struct DsepCase
+{
+    const char* label;
+    double a1, b1, a2, b2;
+};
+
+void PrintTo(const DsepCase& c, std::ostream* os)
+{
+    *os << "(" << c.a1 << ", " << c.b1 << ") to (" << c.a2 << ", " << c.b2 << ")";
+}
+
+class Dsep : public ::testing::TestWithParam<DsepCase>
+{
+};
+
+TEST_P(Dsep, AgreesWithErfa)
+{
+    const DsepCase& c = GetParam();
+    const double expected = eraSeps(c.a1, c.b1, c.a2, c.b2);
+    const double sep = slaDsep(c.a1, c.b1, c.a2, c.b2);
+    EXPECT_GE(sep, 0.0);
+    EXPECT_LE(sep, kPi);
+    EXPECT_NEAR(sep, expected, 1e-13);
+    // Neither the order of the points nor a whole turn of longitude changes the distance.
+    EXPECT_NEAR(slaDsep(c.a2, c.b2, c.a1, c.b1), expected, 1e-13);
+    EXPECT_NEAR(slaDsep(c.a1 + kTwoPi, c.b1, c.a2, c.b2), expected, 1e-13);
+}
+
+// Close to opposite points a sound formula may still lose digits, so the wide rows stay clear of
+// pi; between the poles the sines are exact and the loss does not arise.
+INSTANTIATE_TEST_SUITE_P(Table, Dsep,
+                         ::testing::Values(DsepCase{"SamePoint", 1.2, -0.7, 1.2, -0.7},
+                                           DsepCase{"OneArcsecond", 1.0, 0.2, 1.0 + kDeg / 3600, 0.2},
+                                           DsepCase{"AcrossZeroLongitude", 0.05, 0.4, 6.2, 0.5},
+                                           DsepCase{"AcrossThePole", 0.3, 1.5, 0.3 + kPi, 1.45},
+                                           DsepCase{"PoleToPole", 0.0, -kPi / 2, 1.0, kPi / 2},
+                                           DsepCase{"NegativeLongitude", -7.5, 0.1, 0.5, -0.3},
+                                           DsepCase{"FarApart", 0.4, 0.6, 3.3, -0.5}),
+                         [](const ::testing::TestParamInfo<DsepCase>& p) {
+                             return std::string(p.param.label);
+                         });
+
 TEST(Dsep, GreatCircleDistances)
 {
     EXPECT_NEAR(slaDsep(0.0, 0.0, kPi / 2, 0.0), kPi / 2, 1e-15);
@@ -293,6 +389,23 @@
     const double b2 = 0.2 + 1e-11;
     // The expected value is taken from the stored b2, because 0.2 + 1e-11 is itself rounded.
     EXPECT_NEAR(slaDsep(1.0, 0.2, 1.0, b2), b2 - 0.2, 1e-16);
+}
+
+// Turning the axes moves no star relative to another, so a pair is equally far apart in hour angle
+// and declination as in azimuth and elevation.
+TEST(Dsep, UnchangedByTheHorizonRotation)
+{
+    const double phi = 35 * kDeg;
+    const double stars[][2] = {{-2.5, 0.9}, {-0.4, -0.3}, {0.8, 1.2}, {1.9, 0.1}};
+    for (const auto& s : stars) {
+        for (const auto& t : stars) {
+            double az1 = 0.0, el1 = 0.0, az2 = 0.0, el2 = 0.0;
+            slaDe2h(s[0], s[1], phi, &az1, &el1);
+            slaDe2h(t[0], t[1], phi, &az2, &el2);
+            EXPECT_NEAR(slaDsep(az1, el1, az2, el2), slaDsep(s[0], s[1], t[0], t[1]), 1e-12)
+                << "hour angles " << s[0] << " and " << t[0];
+        }
+    }
 }
 
 // ---- slaObs --------------------------------------------------------------------------------
